The POSIX serial port tests never call HasPendingInput, although SerialPort promises that a true answer means the next ReadByte returns at once with a byte already taken from the device. A port that claimed pending input after its last byte, or lost a promised byte, would pass today. We want the tests to hold the port to that promise while it delivers a burst, once the burst is used up, after a timeout and across a hangup. The service can only rely on the answer if it is right at those moments. Ports that read one byte at a time must still pass.

HasPendingInput belongs to the SerialPort interface, and its contract is precise: it says whether the next ReadByte returns at once with a byte the port has already taken from the device, and it is false where reads are not batched. The tests I am looking at read bytes, compare them and check timeouts and hangups, but they never ask this question. A wrong answer therefore goes unnoticed, even though the right answer can be derived at several points the tests already reach.

Two kinds of wrong answer matter. If the port says true when nothing is left, a caller that trusts it walks into a read that waits for the full timeout. If it says true and the byte then fails to arrive, input is lost. The opposite case, answering false while a byte is still queued, is not necessarily wrong, because the contract allows false for a port that does not batch. A check that demands true after the first byte of a burst would thus assert something the interface does not promise, so I avoid it.

That leads to a small helper, ReadAsPromised, which asks HasPendingInput first, then reads, and expects kByte only if the answer was true. It returns the result, so a test can still make its own demand on it. I prefer this to repeating the question and the condition in every loop. The price is that a port which always answers false never triggers the conditional check. That is acceptable, because such a port makes no promise that could be broken.

I also considered measuring the time of a promised read, since the contract says "at once". The checks do not need it: in these tests nothing further is sent while a promised read runs, so a port that merely waited would end in kTimeout, not kByte. The result alone exposes an empty promise, and a tight time limit would only make the test sensitive to a busy machine.

Take the existing case that sends "12\r\n". Today the loop reads four bytes and got becomes "12\r\n", whatever HasPendingInput would answer. Suppose a port still answers true after the final '\n': the present lines pass. With the new lines, each of the four reads goes through ReadAsPromised, and after the loop the answer must be false, so the same port fails there. A correct port yields the same got as before.

One burst does not show that the state recovers, so a separate test starts with an idle port, expects false, lets a read time out and expects false again. It then sends "12" and, once that is consumed, "21". For each burst the bytes must come in order, and the answer must be false after the second byte. Using two bursts with different content also catches a port that hands out leftovers: a stale '1' at the start of the second burst would not match the expected '2'.

The hangup is the most interesting edge. After "12" is sent and '1' is read, the port may or may not already hold '2'. If it says it does, closing the master cannot take that byte away, and the helper insists on kByte. If it answers false, the read may deliver '2' or fail at once, and the test accepts either. Whenever a byte does arrive it must be '2', and the read after it must be kFailed. The existing hangup test already tolerates a queued byte in the same way, so the new test makes no stronger assumption about what the terminal driver keeps.

After a failed read there must be no promise left, because the next ReadByte fails too. I check this at the end of both hangup tests. In the existing one I place it after the FailureReason check, so the reads and the text it expects stay as they are. No header has to change, since HasPendingInput is already declared in SerialPort. The implementation probably keeps a small buffer and compares positions in it, but none of these checks depends on that.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(port->SetTimeouts());
     EXPECT_TRUE(port->SetLineSettings());
     return port;
+}
+
+// Reads one byte and holds the port to what HasPendingInput said before: a
+// promised byte has to be there. A port that does not batch promises nothing.
+ReadResult ReadAsPromised(SerialPort& port, unsigned char& buffer) {
+    const bool promised = port.HasPendingInput();
+    const ReadResult result = port.ReadByte(buffer);
+    if (promised) EXPECT_EQ(result, ReadResult::kByte) << "HasPendingInput promised a byte";
+    return result;
 }
 
 TEST(PosixLineSettings, ReadBackFromTheOtherEnd) {
@@ -86,10 +95,11 @@
     unsigned char buffer = 0;
     std::string got;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(port->ReadByte(buffer), ReadResult::kByte);
+        ASSERT_EQ(ReadAsPromised(*port, buffer), ReadResult::kByte);
         got += static_cast<char>(buffer);
     }
     EXPECT_EQ(got, "12\r\n");  // raw: no CR/LF translation
+    EXPECT_FALSE(port->HasPendingInput());
 
     const auto start = Clock::now();
     EXPECT_EQ(port->ReadByte(buffer), ReadResult::kTimeout);
@@ -191,6 +201,44 @@
     EXPECT_EQ(buffer, '1');
 }
 
+TEST(PosixSerialPort, PromisesPendingInputOnlyWhileAByteIsLeft) {
+    PtyPair pty;
+    auto port = OpenConfigured(pty);
+    ASSERT_NE(port, nullptr);
+    unsigned char buffer = 0;
+    EXPECT_FALSE(port->HasPendingInput());
+    EXPECT_EQ(port->ReadByte(buffer), ReadResult::kTimeout);
+    EXPECT_FALSE(port->HasPendingInput());
+    // The second burst differs, so that leftovers of the first would show.
+    for (const std::string& burst : std::vector<std::string>{"12", "21"}) {
+        pty.Send(burst);
+        for (const char expected : burst) {
+            ASSERT_EQ(ReadAsPromised(*port, buffer), ReadResult::kByte);
+            EXPECT_EQ(buffer, expected);
+        }
+        EXPECT_FALSE(port->HasPendingInput());
+    }
+}
+
+TEST(PosixSerialPort, PromisedInputOutlivesAHangup) {
+    PtyPair pty;
+    auto port = OpenConfigured(pty);
+    ASSERT_NE(port, nullptr);
+    pty.Send("12");
+    unsigned char buffer = 0;
+    ASSERT_EQ(port->ReadByte(buffer), ReadResult::kByte);
+    EXPECT_EQ(buffer, '1');
+    pty.CloseMaster();
+    // Without a promise the second byte may be lost with the device.
+    ReadResult result = ReadAsPromised(*port, buffer);
+    if (result == ReadResult::kByte) {
+        EXPECT_EQ(buffer, '2');
+        result = port->ReadByte(buffer);
+    }
+    EXPECT_EQ(result, ReadResult::kFailed);
+    EXPECT_FALSE(port->HasPendingInput());
+}
+
 TEST(PosixSerialPort, HangupIsAFailedReadNotATimeout) {
     PtyPair pty;
     auto port = OpenConfigured(pty);
@@ -204,6 +252,7 @@
     EXPECT_EQ(result, ReadResult::kFailed);
     EXPECT_EQ(port->ReadByte(buffer), ReadResult::kFailed);
     EXPECT_EQ(port->FailureReason(), "the device was removed or hung up");
+    EXPECT_FALSE(port->HasPendingInput());
 }
 
 TEST(PosixSerialPort, SecondOpenFailsUntilTheFirstIsClosed) {
